When the door runs on a terminal and is stopped and later continued, its raw mode is not looked after. A stop by SIGTSTP leaves the shell with a terminal still in raw mode. If the shell then sets the terminal its own way, the continued door reads keys through those settings, with echo and line editing. Please give the terminal its earlier settings back while the door is stopped by SIGTSTP, and make it raw again when the door continues, also after a SIGSTOP. A door started with SIGTSTP ignored must go on ignoring it, and a hung-up call must not become raw again.

The terminal settings are applied once. The `RawTerminal` constructor finishes its `settings` and passes them to `::tcsetattr` with TCSANOW, and the destructor later puts `saved_` back. The only signal handler that touches the terminal is `on_hangup`, which restores `g_terminal_saved` when the caller is gone. Between those points the code assumes that nobody else changes the terminal, and a stop and continue breaks that assumption.

Raw mode here means no echo, no line editing, no signal keys and no CR/NL translation. Ctrl-Z is therefore an ordinary key, and a stop has to come from outside, for example from a sysop who runs `kill -TSTP` in another window while trying the door locally. It is not an everyday event, but the result is confusing when it happens, because the terminal looks broken on one side of the stop or the other.

Take SIGTSTP first. No handler is set for it here, so under the present code the default action stops the process on the spot and the terminal stays raw. A shell that does not repair its terminal then gets no echo. With `on_stop` in place, the handler first applies `g_terminal_saved`, so a terminal that had echo on before the door started has echo on while the door is stopped.

Now take SIGSTOP, which no process can catch. Suppose the shell turns its own cooked settings on and the user types `fg`. Under the present code nothing reapplies raw mode, so unless the shell does it, the Enter key arrives as byte 10 instead of 13 where the terminal translates CR to NL, and a single letter waits for Enter before the door sees it. With the new SIGCONT handler, `back_to_raw` applies `g_terminal_raw` as soon as the door continues, so Enter is 13 again and each key arrives by itself. What the terminal looks like during a SIGSTOP remains up to the shell.

I considered handling SIGCONT alone, since it follows both kinds of stop. That would leave the shell with a raw terminal after SIGTSTP, which is half of the problem. I also considered having `on_stop` raise SIGSTOP, which is shorter. But the system discards the default SIGTSTP stop for a process group with no parent shell to continue it, while SIGSTOP always stops. A door started by a BBS daemon could then hang where today it carries on. So `on_stop` sets the default action, raises SIGTSTP itself and then reinstalls its own handler. If the stop is discarded, `raise` simply returns and `back_to_raw` undoes the brief change.

For that `raise` to take effect inside the handler, SIGTSTP must not be blocked there, hence SA_NODEFER. Both handlers also use SA_RESTART, because a stop is no reason to cut short a read or a file lock elsewhere in the door. That differs from the hang-up handlers, whose purpose is to make a blocked read come back. Both new handlers save and restore `errno`, as `on_hangup` does, and they call only functions that are safe in a signal handler.

The hang-up needs care in two ways. First, `on_hangup` sets `g_hung_up` and puts the terminal back, so a SIGCONT that arrives afterwards must not make it raw again; `back_to_raw` checks the flag for that reason. Second, a SIGHUP could arrive between that check and the `::tcsetattr` call, and raw mode would then win. `watch_stops` therefore puts SIGHUP and SIGTERM in the mask of both handlers, so a hang-up is held until the handler returns and its settings are applied last.

The order in the constructor and destructor matters too. `g_terminal_raw` is filled before the handlers are installed, and both steps come before the terminal goes raw, so a stop at any moment after that is covered. In the destructor the earlier signal actions return first. Otherwise a SIGCONT between restoring `saved_` and setting `g_terminal_fd` to -1 would make the terminal raw just as the door leaves it.

A parent may have started the door with SIGTSTP ignored. `watch_stops` asks for the current action first and installs no SIGTSTP handler when it is SIG_IGN, so such a door still ignores the signal. SIGCONT is handled either way, since SIGSTOP cannot be ignored. If the door is continued in the background, the `::tcsetattr` call normally stops it again through SIGTTOU until it is brought to the foreground, which suits a program that needs the terminal.

A test should use a pseudo-terminal with job control. It should send SIGTSTP, wait for the stop and check that the settings equal the original ones, then send SIGCONT and check that ECHO and ICANON are off. A second case should send SIGSTOP, set cooked mode from outside, continue, and expect raw mode. A third should send SIGHUP and then SIGCONT, and expect the original settings once the door has ended. The case with SIGTSTP ignored at the start should show that the door keeps running.

@@ -14,9 +14,14 @@
 namespace {
 
 volatile std::sig_atomic_t g_hung_up = 0;
-// The terminal to put back from the signal handler.
+// The terminal the signal handlers work on, its settings from before the door
+// and the raw ones the door reads keys with.
 int g_terminal_fd = -1;
 termios g_terminal_saved{};
+termios g_terminal_raw{};
+// What SIGTSTP and SIGCONT did before the terminal went raw.
+struct sigaction g_stop_before {};
+struct sigaction g_continue_before {};
 // Where the keys come from: standard input, or the caller's socket.
 volatile std::sig_atomic_t g_line_fd = STDIN_FILENO;
 
@@ -32,6 +37,35 @@
     ::dup2(empty, g_line_fd);
     ::close(empty);
   }
+  errno = saved_errno;
+}
+
+// Raw mode again after a stop; not once the caller is gone, when the hang-up
+// has already put the terminal back.
+void back_to_raw() {
+  if (g_terminal_fd >= 0 && !g_hung_up) ::tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_raw);
+}
+
+// Hands the terminal back, then stops the way SIGTSTP does without a handler:
+// the system may discard that stop, which it would not do for SIGSTOP.
+extern "C" void on_stop(int) {
+  const int saved_errno = errno;
+  if (g_terminal_fd >= 0) ::tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_saved);
+  struct sigaction fallback {};
+  struct sigaction ours {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(SIGTSTP, &fallback, &ours);
+  ::raise(SIGTSTP);  // comes back when the door is continued
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  back_to_raw();
+  errno = saved_errno;
+}
+
+// Also after a SIGSTOP, which gives no warning.
+extern "C" void on_continue(int) {
+  const int saved_errno = errno;
+  back_to_raw();
   errno = saved_errno;
 }
 
@@ -97,6 +131,28 @@
   g_idle_limit_ms = 0;
 }
 
+// Looks after the terminal across stops for as long as it is raw.
+void watch_stops() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // A hang-up waits for these handlers, so that its settings come last.
+  sigaddset(&action.sa_mask, SIGHUP);
+  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_handler = on_continue;
+  action.sa_flags = SA_RESTART;  // a stop is no reason to cut a wait short
+  ::sigaction(SIGCONT, &action, &g_continue_before);
+  ::sigaction(SIGTSTP, nullptr, &g_stop_before);
+  if (g_stop_before.sa_handler == SIG_IGN) return;  // started to ignore stops
+  action.sa_handler = on_stop;
+  action.sa_flags = SA_RESTART | SA_NODEFER;  // on_stop raises it again
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void unwatch_stops() {
+  ::sigaction(SIGTSTP, &g_stop_before, nullptr);
+  ::sigaction(SIGCONT, &g_continue_before, nullptr);
+}
+
 }  // namespace
 
 void install_hangup_handlers() {
@@ -126,12 +182,15 @@
   settings.c_cflag |= CS8;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  g_terminal_raw = settings;
+  watch_stops();
   // TCSANOW, not TCSAFLUSH: keys the caller typed ahead are kept.
   ::tcsetattr(fd_, TCSANOW, &settings);
 }
 
 RawTerminal::~RawTerminal() {
   if (fd_ < 0) return;
+  unwatch_stops();  // first: a late SIGCONT must not make the terminal raw again
   // Also after a hang-up: a signal that came while raw mode was being set up
   // found nothing to put back.
   ::tcsetattr(fd_, TCSANOW, &saved_);
